The layer tests never disable a control, although the rule stated for the arrow keys speaks of the next enabled one. A backend that stopped on a greyed control would still pass. Please add cases for disabled controls. Arrow keys and Tab should pass over them and stop there again once they are enabled. A disabled check box, edit and combo box should still take what the program sets, and keep it when enabled. A control that the program disabled should stay disabled after a nested dialog closes. The checks must hold for the program as it stands.

The comment above the arrow-key test in GroupRules says that the arrows go to the next enabled, visible control of the group, whatever its kind. The word "enabled" is a promise that the suite does not hold anyone to, because no test calls EnableWindow. If a backend ignored the enabled state while it looks for the next group item, the arrow-key checks would still pass, since every control they step through is enabled.

The same hole exists for Tab. DialogDriver describes TabOrder as the controls Tab reaches, and a disabled control cannot be reached by a person. ProbeDialog opens with everything enabled: its OnInitDialog calls the base class and records "init", and nothing there changes the state of a control. So a tab order that wrongly included a greyed edit would go unnoticed.

I need a short way to switch several controls at once, because the interesting cases involve more than one. EnableControls takes a CDialog, a list of ids and a BOOL, and calls EnableWindow on each item found through GetDlgItem. Both test dialogs derive from CDialog, so one free function serves them and neither class needs a member for it. I put it near the top of the file, since ProbeDialog has to see it.

For ProbeDialog I also want controls that are disabled before the window is shown, because OnInitDialog is the natural place for a program to set its starting state. A public vector disabledAtStart, empty by default, covers that. OnInitDialog passes it to EnableControls after the base call. With an empty list the loop does nothing, so the tests that leave the list alone open the dialog exactly as they do today.

The list must be filled before the dialog is opened, and a test body runs too late for that. I therefore derive a fixture, DisabledAtStart, from LayerSemantics. Its SetUp fills the list and then calls the base SetUp, which should open the dialog and empty the log. The alternative is a second ProbeDialog opened inside the test body, but then two windows exist at once, and focus checks are easier to trust with a single window.

The first arrow case disables kR2 and kCheck and clicks kR1. Down must then give the focus to kValue. With kR2 enabled, as in the present checks, the same key would land on kR2 and click it. With it disabled, kR1 stays checked, kR2 stays unchecked and no click is recorded. That last point matters: a backend might click the radio button it passes over even though the focus ends up in the right place.

From kValue the test does not press another arrow. A single-line edit probably keeps the arrow keys for its own caret, so the test clicks kR3 and goes on from there. Down passes over the disabled check box to kPush, and Up passes over it again, back to kR3. Because kR3 is already checked, it is only focused, so the log holds "click 73" once. After the two controls are enabled again, Down from kR3 stops on kCheck.

A single skipped control would also pass with code that simply steps once more when it meets a disabled one. The second arrow case therefore disables four neighbours: kValue, kR3, kCheck and kPush. Down from kR2 has to reach the group box, which FocusedIndex reports as kFrameIndex because a frame has no id of its own. The next Down wraps round to kR1 and clicks it, and one more moves on to kR2. The log then reads "click 70" and "click 71".

For Tab, the fixture disables kCheckA, kNumber, kDrive and kFails. TabOrder should then be kFirst, kRadioA1, kRadioB1, kName, kSecond and kNested. The test also presses the keys, since a correct list does not prove that the keys follow it. Tab from kSecond lands on kNested, and BackTab from kSecond lands on kName, which passes over two disabled controls in a row. Once kNumber and kFails are enabled, Tab from kName reaches kNumber and both ids are back in the list.

Disabling is about the person, not the program. ControlPeer says that program-set text of an edit notifies EN_CHANGE at once, and that a check set by program never notifies. Neither sentence makes an exception for a disabled control. So the next case checks the disabled kCheckA, writes "12" into kNumber, and fills and selects in kDrive. The only entry in the log at that point should be "change 12".

The same case then enables the controls and reads the values again, so that a backend which resets a control when its state changes would be caught. It also reads the enabled state from both sides, through State for what the person sees and through IsWindowEnabled for what the program is told. A final click on the check box must uncheck it and record "click 22", which shows that the control really responds again.

The nested-dialog test is the other place where enabled states change. It checks that the owner is disabled while the child runs and enabled again afterwards. A backend could bring the owner back by enabling every control in it, and the present checks would accept that. Disabling kNumber before the click on kNested, and requiring it to be still disabled at the end while kName is enabled, separates the two behaviours. The existing checks in that test stay as they are.

I deliberately leave some expectations out. What happens to the focus when the focused control itself is disabled is not stated anywhere in the layer's interface, and toolkits differ on it. The same goes for whether clicking one radio button unchecks a disabled one in the same group. In the new cases kFirst, the first tab stop, stays enabled and no focused control is disabled, so none of the checks depends on an answer to either question.

No include is needed, since vector is already there and a braced list of ids converts to one. The enumerators have int as their underlying type, so lists such as {kR2, kCheck} do not narrow. As each expectation follows from the interface comments or from a neighbouring check, I expect the cases to hold for the program as it stands. They still have to be run against each backend, because the peers' own code decides the result.

@@ -30,6 +30,10 @@
   kFails = 61,
   kNested = 62,
 };
+
+void EnableControls(CDialog& dialog, const std::vector<int>& ids, BOOL enable) {
+  for (const int id : ids) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
 
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 const ControlTemplate kControls[] = {
@@ -77,9 +81,11 @@
   std::vector<std::string> log;
   std::vector<std::string> refill = {"b:", "A:", "c:"};
   INT_PTR nestedResult = 0;
+  std::vector<int> disabledAtStart;  // to be filled before the dialog opens
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    EnableControls(*this, disabledAtStart, FALSE);
     log.push_back("init");
     return TRUE;
   }
@@ -196,6 +202,45 @@
   GroupDialog dialog;
   std::unique_ptr<platform::seam::DialogDriver> driver;
 };
+
+// A disabled control is no stop for the arrow keys, in either direction,
+// and a radio button passed over is not clicked; enabled again, the
+// control is a stop as before.
+TEST_F(GroupRules, ArrowKeysPassOverDisabledControls) {
+  EnableControls(dialog, {kR2, kCheck}, FALSE);
+  driver->Click(kR1);
+  dialog.log.clear();
+
+  driver->Press(Key::Down);  // over R2
+  EXPECT_EQ(driver->FocusedId(), kValue);
+  EXPECT_EQ(driver->State(kR1).check, BST_CHECKED);
+  EXPECT_EQ(driver->State(kR2).check, BST_UNCHECKED);
+
+  driver->Click(kR3);
+  driver->Press(Key::Down);  // over the check box
+  EXPECT_EQ(driver->FocusedId(), kPush);
+  driver->Press(Key::Up);
+  EXPECT_EQ(driver->FocusedId(), kR3);
+
+  EnableControls(dialog, {kR2, kCheck}, TRUE);
+  driver->Press(Key::Down);
+  EXPECT_EQ(driver->FocusedId(), kCheck);
+  EXPECT_THAT(dialog.log, ElementsAre("click 73"));
+}
+
+TEST_F(GroupRules, ArrowKeysPassOverSeveralDisabledControlsInARow) {
+  EnableControls(dialog, {kValue, kR3, kCheck, kPush}, FALSE);
+  driver->Click(kR2);
+  dialog.log.clear();
+
+  driver->Press(Key::Down);
+  EXPECT_EQ(driver->FocusedIndex(), kFrameIndex);
+  driver->Press(Key::Down);  // round to the first radio
+  EXPECT_EQ(driver->FocusedId(), kR1);
+  driver->Press(Key::Down);
+  EXPECT_EQ(driver->FocusedId(), kR2);
+  EXPECT_THAT(dialog.log, ElementsAre("click 70", "click 71"));
+}
 
 // The arrow keys go to the next enabled, visible control of the group,
 // whatever its kind: a radio button is focused and clicked only when it is
@@ -319,6 +364,34 @@
   EXPECT_EQ(driver->FocusedId(), kNested);
 }
 
+// The same dialog, opened with some of its controls disabled.
+class DisabledAtStart : public LayerSemantics {
+ protected:
+  void SetUp() override {
+    dialog.disabledAtStart = {kCheckA, kNumber, kDrive, kFails};
+    LayerSemantics::SetUp();
+  }
+};
+
+TEST_F(DisabledAtStart, TabPassesOverDisabledControlsUntilTheyAreEnabled) {
+  EXPECT_EQ(driver->FocusedId(), kFirst);
+  EXPECT_THAT(driver->TabOrder(),
+              ElementsAre(kFirst, kRadioA1, kRadioB1, kName, kSecond, kNested));
+  driver->Click(kSecond);
+  driver->Press(Key::Tab);
+  EXPECT_EQ(driver->FocusedId(), kNested);
+  driver->Press(Key::BackTab);
+  EXPECT_EQ(driver->FocusedId(), kSecond);
+  driver->Press(Key::BackTab);  // over the drive box and the number
+  EXPECT_EQ(driver->FocusedId(), kName);
+
+  EnableControls(dialog, {kNumber, kFails}, TRUE);
+  driver->Press(Key::Tab);
+  EXPECT_EQ(driver->FocusedId(), kNumber);
+  EXPECT_THAT(driver->TabOrder(), ElementsAre(kFirst, kRadioA1, kRadioB1, kName, kNumber, kSecond,
+                                              kFails, kNested));
+}
+
 TEST_F(LayerSemantics, DialogUnitsScaleWithTheFont) {
   // x at 10 and 120 units, widths of 40 and 50 units: pixels are linear in units.
   const auto a = driver->State(kRadioA1), b = driver->State(kRadioB1);
@@ -381,6 +454,29 @@
   dialog.log.clear();
   dialog.GetDlgItem(kNumber)->SetWindowText("254");  // same text: still notified
   EXPECT_THAT(dialog.log, ElementsAre("change 254"));
+}
+
+// Disabling keeps the person out, not the program.
+TEST_F(DisabledAtStart, DisabledControlsTakeAndKeepWhatTheProgramSets) {
+  for (const int id : dialog.disabledAtStart) {
+    EXPECT_FALSE(driver->State(id).enabled) << id;
+    EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
+  }
+  dialog.Button(kCheckA).SetCheck(BST_CHECKED);
+  dialog.GetDlgItem(kNumber)->SetWindowText("12");
+  dialog.Combo(kDrive).AddString("c:");
+  dialog.Combo(kDrive).AddString("A:");
+  dialog.Combo(kDrive).SetCurSel(0);
+  EXPECT_THAT(dialog.log, ElementsAre("change 12"));
+
+  EnableControls(dialog, dialog.disabledAtStart, TRUE);
+  for (const int id : dialog.disabledAtStart) EXPECT_TRUE(driver->State(id).enabled) << id;
+  EXPECT_EQ(driver->State(kCheckA).check, BST_CHECKED);
+  EXPECT_EQ(driver->State(kNumber).text, "12");
+  EXPECT_EQ(driver->State(kDrive).text, "A:");
+  driver->Click(kCheckA);
+  EXPECT_EQ(driver->State(kCheckA).check, BST_UNCHECKED);
+  EXPECT_THAT(dialog.log, ElementsAre("change 12", "click 22"));
 }
 
 TEST_F(LayerSemantics, LengthLimitHoldsForTypingAndPastingNotForTheProgram) {
@@ -546,12 +642,15 @@
         child.Press(Key::Enter);
       },
       &run);
+  EnableControls(dialog, {kNumber}, FALSE);
   driver->Click(kNested);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(run.ownerWasDisabled);
   EXPECT_FALSE(run.leftOpen);
   EXPECT_EQ(dialog.nestedResult, IDOK);
   EXPECT_TRUE(driver->IsEnabled());
+  EXPECT_FALSE(driver->State(kNumber).enabled) << "the program disabled it, not the child";
+  EXPECT_TRUE(driver->State(kName).enabled);
 }
 
 TEST_F(LayerSemantics, TextReadIntoBytesUsesTheCodePage) {
